When a read-only copy of a database is made, a private place is used without first asking whether it has room for the files. With a large database and a nearly full temporary folder, copying starts anyway and can use up the space that is left, which other programs also need. A place that reports less free space than the database, and its log when that is copied too, should be passed over before any of their data is written there. The error text should then give the bytes needed and the bytes available for that place.

In `make`, once a place has given a folder, the next step is `copy_file(database, copy.path(), which)`, followed by the "-wal" file when `with_log` is set. Nothing between the `flock` call and that first copy compares the size of the source files with the free space of the place. A place that is too small is therefore discovered only by writing into it, and the copying probably runs until the system returns `ENOSPC`.

That is a poor way to find out, because the places are shared. The temporary folder comes first in the documented order and is often a file system in memory, so filling it can disturb every other program that writes there, even if the partial copy is deleted soon afterwards. The answer is known before the first byte is written: the source files have sizes, and `fs::space` reports what is available to this user.

I considered reserving the space inside `copy_file` with `posix_fallocate`. It works on one file at a time, so the database could be reserved and written in full before the log turned out not to fit. It also leaves zeros at the end if the source shrinks in the meantime. Comparing the sum of both sizes once per place is simpler and leaves `copy_file` as it is. The sum is the same for every place, so I compute it once before the loop. I do that after `remove_leftovers` has run on the places, and the space itself is read later still, so whatever that cleanup frees is counted.

Take a database of 50000000 bytes with a log of 4000000 bytes, and a `/tmp` that has 30000000 bytes available. Under the present lines `copy_file` is called at once and probably fills those 30000000 bytes before it fails. Under the new lines the sum is 54000000, `shortage` returns "/tmp: No space left on device (54000000 bytes needed, 30000000 available)" with the usual Linux message, and the loop goes on to the next place. With 52000000 bytes available the database alone would fit but the pair would not, so the place is passed over when `with_log` is true and used when it is false. Exactly 54000000 available is accepted, because the comparison is `>=`.

A file that cannot be read must still be reported as such, and must not be hidden behind a lack of space. `readable_size` therefore opens the file for reading instead of only calling `stat` on its path. If either file fails there, `bytes_to_copy` returns 0, every place then has enough room, and `copy_file` meets the same error it meets today. For a similar reason the check comes after the folder has been made: a place that refuses the folder keeps its own reason. The `continue` destroys `copy`, and the folder goes with it.

Some file systems do not tell their space. If `fs::space` fails, or reports a capacity of 0 as some memory file systems do, `shortage` returns an empty text and the copy is attempted as before. Quotas may not appear in the reported figure, and a source file can grow after it is measured, so errors during the writing still matter. In the other direction, a compressing file system might hold more than it reports, and such a place is now passed over. I accept that, because the reported number is the only one available in advance.

I count only what `make` itself writes. `store.cpp` opens the copy for writing afterwards to fold the log in, which may make the database file grow. Demanding room for that growth would refuse places that work today whenever the log mostly rewrites existing pages, so I leave it out.

A test needs a small file system of known size as the temporary folder and a larger one as the cache folder. It should pin down that an oversized database ends up in the second place and that no folder stays behind in the first. If both are too small, the text should name each place with its two numbers. An unreadable database should still be reported by its own path, even when the first place is nearly full.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -25,6 +26,37 @@
 
 std::string failure(const std::string& path, int error) {
     return fmt::format("{}: {}", path, std::system_category().message(error));
+}
+
+// The size of `file`; none when it cannot be opened for reading or is no regular file.
+std::optional<std::uintmax_t> readable_size(const std::string& file) {
+    const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return std::nullopt;
+    struct stat info {};
+    const bool known = ::fstat(in, &info) == 0 && S_ISREG(info.st_mode);
+    ::close(in);
+    if (!known) return std::nullopt;
+    return static_cast<std::uintmax_t>(info.st_size);
+}
+
+// The bytes that a copy of `database` takes, with its "-wal" when `with_log`; 0 when the size
+// of either is not known, so that the copying itself tells what is wrong with the file.
+std::uintmax_t bytes_to_copy(const std::string& database, bool with_log) {
+    const auto data = readable_size(database);
+    if (!data) return 0;
+    if (!with_log) return *data;
+    const auto log = readable_size(database + "-wal");
+    return log ? *data + *log : 0;
+}
+
+// Why `place` cannot take `bytes` more; empty when it can, or when it does not tell its space
+// (some file systems in memory give a capacity of 0).
+std::string shortage(const fs::path& place, std::uintmax_t bytes) {
+    std::error_code error;
+    const fs::space_info space = fs::space(place, error);
+    if (error || space.capacity == 0 || space.available >= bytes) return {};
+    return fmt::format("{} ({} bytes needed, {} available)", failure(place.string(), ENOSPC), bytes,
+                       space.available);
 }
 
 // Copies `from` to the new file `to`; 0, or the errno with the file it concerns in `which`.
@@ -130,6 +162,7 @@
     std::vector<std::string> failures;
     const std::vector<fs::path> places = private_places(failures);
     for (const fs::path& place : places) remove_leftovers(place);
+    const std::uintmax_t bytes = bytes_to_copy(database, with_log);
     for (const fs::path& place : places) {
         if (place == cache_folder()) {
             // It may not be there yet; it is the user's own to make.
@@ -145,6 +178,11 @@
         const int lock = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (lock >= 0) (void)::flock(lock, LOCK_EX | LOCK_NB);
         ReadOnlyCopy copy{fs::path(pattern), lock};
+        // A place without the room is passed over, rather than filled up to find that out.
+        if (std::string lacking = shortage(place, bytes); !lacking.empty()) {
+            failures.push_back(std::move(lacking));
+            continue;
+        }
         std::string which;
         int failed = copy_file(database, copy.path(), which);
         if (failed == 0 && with_log) failed = copy_file(database + "-wal", copy.path() + "-wal", which);
